The primitive mesh tests compare only the extent of each shape along the axes, so a mesh with the right bounding box but the wrong form inside it can pass. A twelve-sided cylinder flattened to a square prism would still measure 1 by 2 by 1. I want the box, cylinder, cone, plane and quad cases to state their expected surface area, and the three solids among them their volume too. The cylinder, sphere, capsule, cone and rounded box should also be shown to come closer to their smooth volume as they get more segments. Existing checks stay.

The size check in ShapeIsSound subtracts boundsMin() from boundsMax() on each axis and compares the result with c.size. That pins the smallest axis-aligned box around the mesh, but it says nothing about how the mesh fills that box. Two quite different solids can share the same box, and this comparison treats them alike.

The cylinder case shows the gap well. It asks for radius 0.5, height 2 and 12 segments, and it expects 48 triangles and a size of 1 by 2 by 1. Suppose the eight corners of each ring that do not lie on an axis were pulled inwards onto the straight lines between the four that do. The result is a square prism with some extra corners along its sides. It still has 48 triangles, still measures 1 by 2 by 1, is still closed and its normals still point outward, so nothing in the case objects to it.

Volume tells the two apart at once. A regular 12-sided polygon with radius 0.5 has an area of 0.75, so the proper cylinder encloses 1.5. The square cross-section has an area of 0.5, so the flattened one encloses 1.0. With an expected volume of 1.5 and a tolerance of 0.001, the second shape fails clearly. Its surface area differs too: about 6.66 instead of 7.7117.

The plane and the quad need a different figure, because they are open sheets. The comment on solid says that such a sheet cannot meet the outward-normal and closed-surface checks, so these two cases get less scrutiny than the others. Volume means nothing for them, but surface area does. The plane of 4 by 2 must cover 8, and each of its nine cells covers about 0.889. If an inner cell were only half covered, the bounds would not move, but the area would drop to about 7.56.

Area is not a complete proof for a sheet. Two triangles lying exactly on top of each other, with an equally large hole elsewhere, would still add up to the right sum. I accept that, because the check is cheap, catches missing or shrunken pieces, and works the same way for solids.

I put the two figures into Case as optional values, with -1 meaning not checked, the same convention that the unchecked triangle counts in the table use. Giving them default values means that the roundedBox, roundedBoxClamped, sphere and capsule entries need no figures. Their exact faceted volume depends on how the generator distributes its rings and corner patches, and a hard-coded number there would pin an implementation detail instead of the shape.

The expected numbers come from geometry and not from running the generator. The box of 2 by 1 by 3 has an area of 22 and a volume of 6. The cone has a 12-sided base of radius 1, whose area is 3, and a height of 2, so it encloses 2. Its area is that base plus twelve slanted triangles, about 9.8982 in all. It matters that these are values of the faceted shape: the smooth cone would enclose about 2.094, which is well outside the tolerance.

For the volume I sum a signed tetrahedron per triangle, dot(a, cross(b, c)) / 6, with the origin as the fourth corner. The winding rule of Mesh, where cross(b - a, c - a) points out of the surface, makes the total positive for a sound solid. Adding up heights or cross-sections would need separate code for each primitive, while this sum works for any closed mesh.

The formula has one trap: it uses the origin, while the result must not depend on it. For a solid around the origin all terms are positive, so a mistake such as taking absolute values would go unnoticed. A small test therefore moves the box by 5 along X, where one of its sides faces the origin and contributes negatively. The area must still be 22 and the volume 6. Moving the vertices directly without touch() is fine there, because the measuring code reads positions and indices and never the stored bounds.

The round solids deserve a check that does not depend on exact faceting. If the corners lie on the smooth surface, the flat faces cut inside it, so the volume must stay below the ideal one and rise as segments are doubled. For the cylinder, 12, 24 and 48 segments give about 1.5, 1.553 and 1.566, against an ideal of about 1.571. The flattened prism would stay near 1.0 and miss the final requirement of 95 percent, which is about 1.492.

I choose 12, 24 and 48 for two reasons. Doubling keeps the angles of the coarser ring, so growth is expected and not accidental. All three are also multiples of 4, which matters because sphere rounds its segment count up to such a multiple. The 95 percent limit is deliberately loose, since I only know how the sphere divides itself from pole to pole. The capsule probably does something similar in its caps, but the limit leaves room even if its caps are coarser.

The rounded box has its own pair of limits. For 2 by 1 by 3 with radius 0.25, the core and the slabs on its faces make up 4.75. With a single step per quarter turn the edges and corners are cut straight, which gives about 5.333 in total, and the perfectly smooth form reaches about 5.699. Steps of 1, 2 and 4 must rise between those two values. This would catch a radius that is ignored, because a plain box encloses 6, while the bounds of both are the same.

Clamping can be pinned without knowing the faceting. On a unit cube, a radius of 5 is clamped to half the side, so it must enclose the same volume as a radius of 0.5. Both must also stay below the sphere of radius 0.5, which encloses about 0.524. The existing size check for the oversized radius remains and covers the outer extent, while this comparison covers the form within it.

Both new sums read three indices at a time, so they need a count divisible by three. ShapeIsSound already asserts that, and the round solids assert it before measuring. The comparisons use a tolerance of 0.001, which is wide enough for accumulated float error and for figures rounded to four decimals. The description at the top of the file says that bounds are compared last, so it has to mention area, volume and the refinement of the round shapes as well.

@@ -2,7 +2,9 @@
  * Checks generated and hand-built meshes for sound geometry, and the bookkeeping of mesh versions,
  * ids and releases. Each primitive is a Case that runs through the same test: triangles are
  * checked one by one for normals, winding and texture coordinates, then solids go to closed(),
- * which matches edges by position, and last the bounds are compared. Release tracking is shared by
+ * which matches edges by position, and last the bounds, the area and the volume are compared.
+ * Round shapes are also built in finer and finer steps, and their volume must approach that of
+ * the smooth solid. Release tracking is shared by
  * all meshes, so the test that turns it on also empties the list first and turns it off again.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sum of the triangle areas. Like closed(), it needs an index count that is a multiple of three.
+float surfaceArea(const Mesh& m) {
+    float area = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.vertices[m.indices[t]].position;
+        const Vec3& b = m.vertices[m.indices[t + 1]].position;
+        const Vec3& c = m.vertices[m.indices[t + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
+// Volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, which counts
+// negative when the triangle faces the origin, so the parts outside the mesh cancel out.
+float enclosedVolume(const Mesh& m) {
+    float volume = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.vertices[m.indices[t]].position;
+        const Vec3& b = m.vertices[m.indices[t + 1]].position;
+        const Vec3& c = m.vertices[m.indices[t + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+TEST(MeshMeasures, DoNotDependOnWhereTheMeshStands) {
+    const auto m = primitives::box({2, 1, 3});
+    // Beside the origin one side of the box faces it, so negative tetrahedra take part as well.
+    for (Vertex& v : m->vertices) v.position += Vec3(5, 0, 0);
+    EXPECT_NEAR(surfaceArea(*m), 22.0f, 1e-3f);
+    EXPECT_NEAR(enclosedVolume(*m), 6.0f, 1e-3f);
+}
+
 struct Case {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -60,6 +95,10 @@
     // or quad cannot meet.
     bool solid;
     Vec3 size;      // bounds
+    // Both belong to the shape with flat faces, not to the smooth one: a 12-sided base of radius 1
+    // has an area of 3, so a cone of height 2 on it encloses 2.
+    float area = -1.0f;    // -1: not checked
+    float volume = -1.0f;  // -1: not checked
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<Case> {};
@@ -105,21 +144,65 @@
     EXPECT_NEAR(m.boundsMax().x - m.boundsMin().x, c.size.x, 1e-4f);
     EXPECT_NEAR(m.boundsMax().y - m.boundsMin().y, c.size.y, 1e-4f);
     EXPECT_NEAR(m.boundsMax().z - m.boundsMin().z, c.size.z, 1e-4f);
+    // A square prism has the same bounds as the cylinder around it. Area and volume tell them
+    // apart.
+    if (c.area >= 0) {
+        EXPECT_NEAR(surfaceArea(m), c.area, 1e-3f);
+    }
+    if (c.volume >= 0) {
+        EXPECT_NEAR(enclosedVolume(m), c.volume, 1e-3f);
+    }
 }
 
 // The last argument names each test after its case, so case names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
-    ::testing::Values(Case{"box", [] { return primitives::box({2, 1, 3}); }, 12, true, {2, 1, 3}},
+    ::testing::Values(Case{"box", [] { return primitives::box({2, 1, 3}); }, 12, true, {2, 1, 3}, 22.0f, 6.0f},
                       Case{"roundedBox", [] { return primitives::roundedBox({2, 1, 3}, 0.25f, 2); }, -1, true, {2, 1, 3}},
                       Case{"roundedBoxClamped", [] { return primitives::roundedBox({1, 1, 1}, 5.0f, 1); }, -1, true, {1, 1, 1}},
-                      Case{"cylinder", [] { return primitives::cylinder(0.5f, 2.0f, 12); }, 48, true, {1, 2, 1}},
+                      Case{"cylinder", [] { return primitives::cylinder(0.5f, 2.0f, 12); }, 48, true, {1, 2, 1}, 7.7117f, 1.5f},
                       Case{"sphere", [] { return primitives::sphere(1.0f, 12); }, -1, true, {2, 2, 2}},
                       Case{"capsule", [] { return primitives::capsule(0.5f, 3.0f, 8); }, -1, true, {1, 3, 1}},
-                      Case{"cone", [] { return primitives::cone(1.0f, 2.0f, 12); }, 24, true, {2, 2, 2}},
-                      Case{"plane", [] { return primitives::plane(4, 2, 3); }, 18, false, {4, 0, 2}},
-                      Case{"quad", [] { return primitives::quad(2, 1); }, 2, false, {2, 1, 0}}),
+                      Case{"cone", [] { return primitives::cone(1.0f, 2.0f, 12); }, 24, true, {2, 2, 2}, 9.8982f, 2.0f},
+                      Case{"plane", [] { return primitives::plane(4, 2, 3); }, 18, false, {4, 0, 2}, 8.0f},
+                      Case{"quad", [] { return primitives::quad(2, 1); }, 2, false, {2, 1, 0}, 2.0f}),
+    [](const auto& info) { return info.param.name; });
+
+constexpr float pi = 3.14159265f;
+
+struct RoundCase {
+    std::string name;
+    std::function<std::shared_ptr<Mesh>(int)> make;  // takes the number of segments
+    float smoothVolume;
+};
+
+class RoundSolidTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundSolidTest, VolumeApproachesTheSmoothSolid) {
+    const RoundCase& c = GetParam();
+    float previous = 0.0f;
+    // Doubling keeps the corners of the coarser ring, so the volume can only grow. Multiples of 4
+    // are taken as they are by the sphere, which rounds other counts up.
+    for (const int segments : {12, 24, 48}) {
+        const auto mesh = c.make(segments);
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        const float volume = enclosedVolume(*mesh);
+        EXPECT_GT(volume, previous) << segments << " segments";
+        // The corners lie on the smooth surface, so the flat faces between them cut inside it.
+        EXPECT_LT(volume, c.smoothVolume) << segments << " segments";
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.95f * c.smoothVolume);
+}
+
+// The capsule is a cylinder of length 2 between two half spheres.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, RoundSolidTest,
+    ::testing::Values(RoundCase{"cylinder", [](int n) { return primitives::cylinder(0.5f, 2.0f, n); }, pi / 2.0f},
+                      RoundCase{"sphere", [](int n) { return primitives::sphere(1.0f, n); }, pi * 4.0f / 3.0f},
+                      RoundCase{"capsule", [](int n) { return primitives::capsule(0.5f, 3.0f, n); }, pi * 2.0f / 3.0f},
+                      RoundCase{"cone", [](int n) { return primitives::cone(1.0f, 2.0f, n); }, pi * 2.0f / 3.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrimitiveFacing, PlaneFacesUpAndQuadFacesTheViewer) {
@@ -132,6 +215,26 @@
         if (v.position.x < 0 && v.position.y > 0) {
             EXPECT_EQ(v.uv, Vec2(0, 0));
         }
+}
+
+TEST(RoundedBoxVolume, GrowsTowardsSmoothEdgesAndClampsTheRadius) {
+    // The core of 1.5 by 0.5 by 2.5 and the slabs on its faces make 4.75. The rest is the edges,
+    // quarter cylinders of radius 0.25, and the corners, which together form one sphere.
+    const float smooth = 4.75f + pi * 0.28125f + pi / 48.0f;
+    // One step cuts edges and corners straight, which leaves 5.333.
+    float previous = 5.33f;
+    for (const int steps : {1, 2, 4}) {
+        const float volume = enclosedVolume(*primitives::roundedBox({2, 1, 3}, 0.25f, steps));
+        EXPECT_GT(volume, previous) << steps << " steps";
+        EXPECT_LT(volume, smooth) << steps << " steps";
+        previous = volume;
+    }
+
+    // Half the side is the largest radius, and it turns the cube into a sphere.
+    const float largest = enclosedVolume(*primitives::roundedBox({1, 1, 1}, 0.5f, 2));
+    const float clamped = enclosedVolume(*primitives::roundedBox({1, 1, 1}, 5.0f, 2));
+    EXPECT_NEAR(clamped, largest, 1e-3f);
+    EXPECT_LT(clamped, pi / 6.0f);
 }
 
 TEST(MeshFromArrays, FlatNormalsWhenNoneGivenAndBoundsFollowChanges) {
